The player tests leave the edges of seeking largely unguarded. A target before the start of an item is not tried, nor one exactly at its end. Of the times that are not numbers, only the indefinite one is checked. Superseding a seek that has no completion, and a player constructed without an item, are not covered either. Please add cases for these, including what the outputs report after an out-of-range seek and how a failed item treats its duration and an indefinite target. Scrubbing reaches such targets easily, so a regression should fail a test. Player behaviour stays as it is.

The contract in Player.h says two different things about awkward seek targets. A numeric time outside the item is clamped to the item's range and the seek finishes. A time that is not numeric ends the seek unfinished. The tests should hold both halves of that rule, because a small rewrite of the clamping could easily blur them. The present lines only partly do so.

The clearest gap is at the end of the superseded-seeks test, where the non-numeric rule is checked with MediaTime::indefinite() and nothing else. That check also looks only at the completion value. A player that answered false but still moved its time or its picture would pass it. I want the same spot to go through the indefinite, invalid and both infinite times, and to confirm after each one that frame 30 and the time of one second are still in place. Those values follow from the loop above: its last target is 150 - 40 * 3 = 30 ticks at timescale 30, which is one second, and the test already expects frame 30 there.

The infinities deserve the most attention. Positive infinity looks like an extreme case of a seek past the end, so it is tempting to clamp it to the duration and report success. MediaTime::isNumeric() excludes it, however, and the player's contract refuses every time that is not numeric. With the present lines, a player that clamped infinity would go unnoticed. With the new loop, the completion would be true where false is expected, and the picture would leave frame 30. I stream time.flags into each message, because the flags are what tell these four values apart.

For numeric targets I add a separate test on the shortGroups clip, which is four seconds long at 25 fps. Its four targets are exactly 4 s, one tick of 1/600 s before zero, one such tick past the end, and ten seconds before zero. The two that are off by one tick catch a wrong comparison at the boundary, and the far one catches a missing clamp. For example, MediaTime(-1, 600) must finish with true, show frame 0 and leave currentTime() at zero. MediaTime(2401, 600) must show frame 99 and leave the time at 4 s.

The order of those targets matters. If both targets at the start came one after the other, the second could pass merely because the first had already put frame 0 in the output. The table therefore alternates between the end and the start, so that every seek has to bring a different picture from the one already held. I prefer a table here to four separate tests, since the expectations have the same shape and only the values differ.

The clamped time also reaches the viewers by another route. An output computes its item time from the timebase the player hands it, so currentTime() could be right while the output still carried the requested time. The output test currently starts with a seek to one second, where the requested and the landed time are equal and such a mistake would not show. I put a seek to ten seconds and one to minus one second in front of it, expecting 4 s and 0 s from itemTimeNow(). The existing seek to one second then follows, so the playback part starts from the same time as before.

The single-argument seek has no completion, and in the superseding test every pending seek has one. Ending a seek early means dealing with its std::function, and calling an empty one throws std::bad_function_call. I issue such a seek to five seconds just before the loop. The test still waits for exactly four completions and still expects them in request order, so the extra seek must leave no trace there. I do not assert that the earlier seeks report false, because a fast decoder could legitimately finish one of them before the next is requested.

A player can also be constructed with no item at all, since the item parameter defaults to null. That is a different path from taking an item away later, so it gets its own test. It expects no current item, an invalid time and an unfinished seek. It then gives the same player an item and expects frame 0 at time zero, followed by frame 25 after a seek to one second. The second half shows that the refused seek left nothing behind that blocks later ones.

The item that cannot be opened is the last case. Its test already confirms that a seek to a numeric time finishes even though there is nothing to show. I add that its duration stays indefinite, as PlayerItem.h promises after a failure, and that an indefinite target is still refused. Together with the existing check, this shows that the refusal depends on the time and not on whether the item loaded.

All of this rests on documented behaviour, so I expect the player to meet it without any change of its own. The existing checks all remain: the indefinite case becomes the first entry of the loop with the same expectation. The new cases wait through seekAndWait and waitForFrame and measure no pace, so they should not be sensitive to a slow machine.

@@ -72,9 +72,29 @@
     EXPECT_TRUE(isSameInstant(f.player->currentTime(), MediaTime(4, 1)));
 }
 
+// No frame starts at the end or before the start; the targets alternate, so that each needs another picture.
+TEST(Player, SeeksAtOrBeyondTheEdgesOfTheItemLandOnItsFirstOrLastFrame) {
+    Fixture f(PlayerClip::shortGroups);
+    const struct {
+        MediaTime target;
+        MediaTime landed;
+        int frame;
+    } cases[] = {{MediaTime(4, 1), MediaTime(4, 1), 99},
+                 {MediaTime(-1, 600), MediaTime(0, 1), 0},
+                 {MediaTime(2401, 600), MediaTime(4, 1), 99},
+                 {MediaTime(-10, 1), MediaTime(0, 1), 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(seekAndWait(f.main, *f.player, c.target), std::optional<bool>(true)) << toSeconds(c.target);
+        EXPECT_EQ(latestIndex(*f.output), c.frame) << toSeconds(c.target);
+        EXPECT_TRUE(isSameInstant(f.player->currentTime(), c.landed)) << toSeconds(c.target);
+    }
+}
+
 TEST(Player, SupersededSeeksCompleteUnfinishedAndInRequestOrder) {
     Fixture f(PlayerClip::longGroup);
     std::vector<std::pair<int, bool>> completions;
+    // A seek without a completion may be superseded too; it leaves no trace among the others.
+    f.player->seek(MediaTime(5, 1));
     for (int i = 0; i < 4; ++i)
         f.player->seek(MediaTime(150 - 40 * i, 30), MediaTime(0, 1), MediaTime(0, 1),
                        [&completions, i](bool finished) { completions.emplace_back(i, finished); });
@@ -82,8 +102,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(completions[static_cast<std::size_t>(i)].first, i);
     EXPECT_TRUE(completions.back().second);
     EXPECT_EQ(latestIndex(*f.output), 30);
-    // A seek to a time that is not a number ends unfinished at once.
-    EXPECT_EQ(seekAndWait(f.main, *f.player, MediaTime::indefinite()), std::optional<bool>(false));
+    // A seek to a time that is not a number ends unfinished at once and leaves the picture and the time alone.
+    // The infinities are no numbers either: they do not stand for the ends of the item.
+    for (const MediaTime& time : {MediaTime::indefinite(), MediaTime::invalid(), MediaTime::positiveInfinity(),
+                                  MediaTime::negativeInfinity()}) {
+        EXPECT_EQ(seekAndWait(f.main, *f.player, time), std::optional<bool>(false)) << time.flags;
+        EXPECT_EQ(latestIndex(*f.output), 30) << time.flags;
+        EXPECT_TRUE(isSameInstant(f.player->currentTime(), MediaTime(1, 1))) << time.flags;
+    }
 }
 
 // A viewer's picture of each frame is made with the frame, on the player's threads: the output hands over the
@@ -375,6 +401,23 @@
     EXPECT_EQ(seekAndWait(f.main, *f.player, MediaTime(1, 1)), std::optional<bool>(false));
 }
 
+TEST(Player, APlayerMadeWithoutAnItemRefusesSeeksUntilItIsGivenOne) {
+    MainLoop main;
+    Player player;
+    EXPECT_TRUE(player.currentItem() == nullptr);
+    EXPECT_FALSE(player.currentTime().isValid());
+    EXPECT_EQ(seekAndWait(main, player, MediaTime(1, 1)), std::optional<bool>(false));
+    auto item = itemFor(PlayerClip::shortGroups);
+    auto output = std::make_shared<VideoOutput>();
+    item->addOutput(output);
+    player.replaceCurrentItem(item);
+    ASSERT_TRUE(waitForFrame(main, *output, 0));
+    EXPECT_EQ(latestIndex(*output), 0);
+    EXPECT_TRUE(isSameInstant(player.currentTime(), MediaTime(0, 1)));
+    ASSERT_EQ(seekAndWait(main, player, MediaTime(1, 1)), std::optional<bool>(true));
+    EXPECT_EQ(latestIndex(*output), 25);
+}
+
 TEST(Player, AnItemThatCannotBeOpenedFailsWithoutStoppingThePlayer) {
     MainLoop main;
     auto item = std::make_shared<PlayerItem>(std::make_shared<MediaAsset>("/nonexistent/clip.mov"));
@@ -384,6 +427,8 @@
     EXPECT_EQ(seekAndWait(main, player, MediaTime(1, 1)), std::optional<bool>(true));
     EXPECT_EQ(item->status(), PlayerItem::Status::failed);
     EXPECT_NE(item->errorMessage().find("clip.mov"), std::string::npos);
+    EXPECT_TRUE(item->duration().isIndefinite());
+    EXPECT_EQ(seekAndWait(main, player, MediaTime::indefinite()), std::optional<bool>(false));
     player.play();
     main.loop.runFor(50ms);
     EXPECT_EQ(output->deliveredFrameCount(), 0u);
@@ -391,6 +436,11 @@
 
 TEST(Player, OutputsReportTheItemTimeAtAHostTime) {
     Fixture f(PlayerClip::shortGroups);
+    // After a seek outside the item the output reports the end it landed on, not the time asked for.
+    ASSERT_EQ(seekAndWait(f.main, *f.player, MediaTime(10, 1)), std::optional<bool>(true));
+    EXPECT_TRUE(isSameInstant(f.output->itemTimeNow(), MediaTime(4, 1)));
+    ASSERT_EQ(seekAndWait(f.main, *f.player, MediaTime(-1, 1)), std::optional<bool>(true));
+    EXPECT_TRUE(isSameInstant(f.output->itemTimeNow(), MediaTime(0, 1)));
     ASSERT_EQ(seekAndWait(f.main, *f.player, MediaTime(1, 1)), std::optional<bool>(true));
     EXPECT_TRUE(isSameInstant(f.output->itemTimeNow(), MediaTime(1, 1)));
     f.player->play();
